The frozen-ERP tests cover a single outage and leave the lost run insert to chance. That test accepts either zero or one recorded run, so the case where the ERP never takes the run is not reliably exercised. No test freezes the server twice, and none covers a hang too short to count as an outage.

Please cover these cases: a refused run is handed to the company and not sent again later, a second outage gets its own notice while a customer who writes nothing hears nothing, and a half-second hang passes without a notice. The existing checks must stay.

The test for the unanswered insert makes the insert slow with a trigger on rota that runs sleep(1), and stops the server while that statement is in progress. When the server runs again, the insert may complete, or the robot may end the lost session first. The test therefore reads n from rotas(), requires at most 1, and compares the answer with a different text depending on n. That is an honest check for a race, but it only prints which of the two outcomes a given run has exercised, and requires neither.

The outcome I care about more is n == 0. There the robot has to admit that the run was not recorded, and it must not send the run again on its own. If the insert usually completes after the server resumes, that branch is probably rarely reached, and a regression in it could go unnoticed for a long time.

The outcome can be fixed from the database side. If the trigger sleeps and then raises an error with signal, the insert cannot leave a row behind: either the session is ended during the sleep, or the trigger refuses the row. From the robot's side nothing changes, because the server still freezes during the insert and the answer never arrives. So the trigger body is the only thing that has to differ between the two tests.

That decides how to share the code. The watcher thread, its own connection and the guard that joins it are delicate, and I do not want a second copy of them. I turn the first part of the existing test into a fixture member, registroSemResposta, which takes the trigger body as gatilho and returns the robot's final text in resposta. The watcher stays exactly where it is, and only the code around it changes role.

I considered moving the watcher into a class of its own. It would read well, but it would rewrite working thread code for no extra coverage. There is also a subtle point about when the thread is joined. The guard joins at the end of the enclosing function, and in a passing run I want that to happen after the server has been resumed, as it does today. So the helper goes on past that point, up to the robot's second text, rather than returning while the server is still stopped.

The helper uses ASSERT_TRUE, which only leaves the function it stands in. A caller would otherwise carry on with an empty resposta and fail again with a misleading message. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so the first failure ends the test. The helper also checks, once the queue is empty, that the customer has received exactly two texts since the insert was sent: the instability notice and the outcome.

Take the last answer "Apto 101" with the body "do sleep(1)". Under the present lines rotas() then gives 0 or 1, and both are accepted. The existing test keeps that body and its checks, so its meaning does not change. With the refusing body, the same answer must give rotas() equal to 0 and a resposta equal to M::FalhaRegistro(esperado::Contato()), with no alternative branch.

Zero rows would prove little about a later repeat while the trigger still refuses everything, because a second insert would be rejected too. The new test therefore drops rota_lenta before the customer writes "Apto 101" again, and only then checks that rota is still empty. At that point the database would accept a run, so a count of 0 means that none was sent.

The second gap concerns repeated outages. The first test checks that more messages during one outage bring no second notice. An implementation that told each contact once and never again would pass that check as well. The dialogue's contract is one notice per outage, and the conversation keeps the number of the outage it was last told about, so a second freeze has to produce a second notice.

I write this as a loop over two outages. In each round the server stops, the customer answers the recipient prompt, and the test waits for the notice. In round 1 the texts since antes must be one M::InstabilidadeSistema(); in round 2 they must be two. The step must still be 7 in both rounds, and after the second recovery the same answer must lead to the usual M::Observacoes text, which shows that nothing was lost.

The same test is a good place for the customer who stays silent. A second contact opens a conversation before the first freeze and then writes nothing. That contact must receive no text at all across both outages, since the notice is meant for someone who asked for something. I only check that the greeting gets some answer, because its wording is not what this test is about.

Counting outages needs more than erpDeVolta, which is true as soon as the log holds one recovery line. In the second round it would be true immediately, while the server is still frozen. I replace it with two counts taken from the operator's log, quedas and voltas, and wait for voltas() to reach the number of the current round. The first test then waits for voltas() == 1. It can also check that its extra message during the outage does not open another one.

The third case is the boundary from the other side. The connection's time-outs are a few seconds, so a hang of 500 ms should simply be waited out. The robot's own thread is blocked in the statement meanwhile and cannot resume the server, so a short-lived thread calls continuar after the pause. The customer must get the normal answer and quedas() must be 0. I also check that the exchange took at least 500 ms, because otherwise the answer might not have met the frozen server at all.

These tests cost real time: each outage lasts at least as long as the connection's time-out, and the double outage pays that twice. I accept this because the behaviour exists only against a server that is really stopped. One thing to check when running them is that the trigger with a begin and end body goes through db.exec as one statement. It should, since the server parses the whole body as part of create trigger. The header comment gains the two new guarantees so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The ERP's server stops answering with its connections open (SIGSTOP: a hung host, a backup holding
 // everything): customers are told within seconds, nobody waits behind the dead connection, and a run
-// whose insert got no answer is looked up before anything else is said.
+// whose insert got no answer is looked up before anything else is said. Each outage is told anew, and
+// a hang shorter than the connection's time-outs is not told at all.
 #include "DialogoFixture.h"
 
 #include "bot/ConversasGravadas.h"
@@ -59,7 +60,9 @@
 
     void parar() { ::kill(static_cast<pid_t>(servidor->pid()), SIGSTOP); }
     void continuar() { ::kill(static_cast<pid_t>(servidor->pid()), SIGCONT); }
-    bool erpDeVolta() const { return !log.filter(u"ERP ACESSIVEL NOVAMENTE"_s).isEmpty(); }
+    // The outages the operator's log tells of: begun, and over.
+    qsizetype quedas() const { return log.filter(u"ERP INACESSIVEL"_s).size(); }
+    qsizetype voltas() const { return log.filter(u"ERP ACESSIVEL NOVAMENTE"_s).size(); }
     int rotas() const
     {
         QSqlDatabase verificacao = db.connection();
@@ -67,6 +70,11 @@
         verificacao.open();
         return escalar(u"select count(*) from rota"_s).toInt();
     }
+
+    // Walks the customer's request to its last answer and stops the server while it runs the insert;
+    // gatilho is what a trigger on rota does before each row (it must take its time). Lets the server
+    // go on once the customer was told, and gives what the robot then says of the run.
+    void registroSemResposta(const QString &gatilho, QString &resposta);
 
     std::unique_ptr<TConversasGravadas> gravadas;
     std::unique_ptr<TSondaErp> sonda;
@@ -96,7 +104,7 @@
     EXPECT_EQ(textosPara(driver.envios, Cliente, antes), QStringList{M::InstabilidadeSistema()});
     EXPECT_EQ(textosPara(driver.envios, ClienteDigita, antes), QStringList{M::InstabilidadeSistema()});
     EXPECT_EQ(conversaDe()->Etapa, 7);
-    EXPECT_EQ(log.filter(u"ERP INACESSIVEL"_s).size(), 1);
+    EXPECT_EQ(quedas(), 1);
 
     // Once per outage: more messages meanwhile get no second notice and no wait.
     const std::size_t depois = driver.envios.size();
@@ -104,11 +112,12 @@
     chega(u"maria josé"_s);
     aguardaFila();
     EXPECT_EQ(driver.envios.size(), depois);
+    EXPECT_EQ(quedas(), 1);
     std::printf("[ erp-freeze ] a message in the outage handled in %lld ms\n",
                 static_cast<long long>(relogio.elapsed()));
 
     continuar();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return erpDeVolta(); }, 20000)) << log.join(u'\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return voltas() == 1; }, 20000)) << log.join(u'\n').toStdString();
 
     conversa({{u"maria josé"_s, {M::Observacoes(u"5,2"_s, true, 15.0, u"30"_s)}},
               {u"Apto 101"_s,
@@ -121,13 +130,65 @@
     EXPECT_EQ(escalar(u"select count(*) from tbl_conversa"_s).toInt(), 2);
 }
 
-TEST_F(DialogoErpParadoTest, ARunInsertWithoutAnAnswerIsLookedUpAndTheCustomerToldTheTruth)
+TEST_F(DialogoErpParadoTest, ASecondOutageIsToldAnewAndOnlyToWhoWrites)
+{
+    conversa(AteResponsavel());
+    // The other customer has a conversation too, but writes nothing while the ERP is away.
+    ASSERT_FALSE(diz(u"oi"_s, ClienteDigita).isEmpty());
+
+    const std::size_t antes = driver.envios.size();
+    QStringList avisos;
+    for (int queda = 1; queda <= 2; ++queda) {
+        parar();
+        chega(u"portaria"_s);
+        avisos.append(M::InstabilidadeSistema());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return textosPara(driver.envios, Cliente, antes).size() >= avisos.size(); }, 30000))
+            << "outage " << queda << '\n'
+            << log.join(u'\n').toStdString();
+        aguardaFila();
+        EXPECT_EQ(textosPara(driver.envios, Cliente, antes), avisos);
+        EXPECT_EQ(conversaDe()->Etapa, 7);
+        EXPECT_EQ(quedas(), queda);
+
+        continuar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return voltas() == queda; }, 20000))
+            << "outage " << queda << '\n'
+            << log.join(u'\n').toStdString();
+        aguardaFila();
+    }
+    EXPECT_EQ(textosPara(driver.envios, ClienteDigita, antes), QStringList{});
+
+    // The request goes on where it was before the first outage.
+    conversa({{u"portaria"_s, {M::Observacoes(u"5,2"_s, true, 15.0, u"30"_s)}}});
+}
+
+TEST_F(DialogoErpParadoTest, AShortHangIsWaitedOutWithoutANotice)
+{
+    conversa(AteResponsavel());
+
+    // The robot's thread is inside its statement meanwhile: another one lets the server go on.
+    parar();
+    QElapsedTimer relogio;
+    relogio.start();
+    std::thread solta([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        continuar();
+    });
+    const auto fim = qScopeGuard([&] { solta.join(); });
+    conversa({{u"portaria"_s, {M::Observacoes(u"5,2"_s, true, 15.0, u"30"_s)}}});
+    // The answer did wait for the server.
+    EXPECT_GE(relogio.elapsed(), 500);
+    EXPECT_EQ(quedas(), 0);
+}
+
+void DialogoErpParadoTest::registroSemResposta(const QString &gatilho, QString &resposta)
 {
     conversa(AteResponsavel());
     conversa({{u"maria josé"_s, {M::Observacoes(u"5,2"_s, true, 15.0, u"30"_s)}}});
 
     // The insert is slow; the server hangs while it runs, so its outcome is unknown to the robot.
-    db.exec(u"create trigger rota_lenta before insert on rota for each row do sleep(1)"_s);
+    db.exec(u"create trigger rota_lenta before insert on rota for each row "_s + gatilho);
     std::atomic<bool> parado{false};
     std::thread vigia([this, &parado] {
         {
@@ -173,9 +234,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return textosPara(driver.envios, Cliente, antes).size() == 2; }, 30000))
         << log.join(u'\n').toStdString();
     aguardaFila();
+    // The notice and the outcome, nothing after them.
+    const QStringList textos = textosPara(driver.envios, Cliente, antes);
+    ASSERT_EQ(textos.size(), 2) << textos.join(u'|').toStdString();
+    resposta = textos.at(1);
+}
+
+TEST_F(DialogoErpParadoTest, ARunInsertWithoutAnAnswerIsLookedUpAndTheCustomerToldTheTruth)
+{
+    // Whether the insert still ends once the server goes on is a race: either outcome may come.
+    QString resposta;
+    ASSERT_NO_FATAL_FAILURE(registroSemResposta(u"do sleep(1)"_s, resposta));
     const int n = rotas();
     ASSERT_LE(n, 1);
-    const QString resposta = textosPara(driver.envios, Cliente, antes).at(1);
     if (n == 1) {
         const int codigo = escalar(u"select codigo from rota"_s).toInt();
         EXPECT_EQ(
@@ -194,4 +265,20 @@
     EXPECT_EQ(rotas(), n);
 }
 
+TEST_F(DialogoErpParadoTest, ARunTheErpNeverTookIsHandedToTheCompanyAndNotSentAgain)
+{
+    // The ERP refuses the row after the hang, so there is no run to find, however the race ends.
+    QString resposta;
+    ASSERT_NO_FATAL_FAILURE(registroSemResposta(
+        u"begin do sleep(1); signal sqlstate '45000' set message_text = 'recusada'; end"_s, resposta));
+    EXPECT_EQ(resposta, M::FalhaRegistro(esperado::Contato()));
+    EXPECT_EQ(rotas(), 0);
+
+    // From here on the ERP would take the run: that none comes is the robot's doing.
+    db.exec(u"drop trigger rota_lenta"_s);
+    chega(u"Apto 101"_s);
+    aguardaFila();
+    EXPECT_EQ(rotas(), 0);
+}
+
 } // namespace
